When a check fails in the device tests, the output often does not say what went wrong. A mismatch in the phone's device dictionary shows two long JSON texts to compare by eye. A missing battery level shows only two equal numbers. A wrong vendor identifier is reported with the bundle id but not the machine id it also depends on, and a machine-id file that could not be written goes unnoticed. A wrong interface address is reported with a bare case number. Make these failures name the differing fields and the inputs of the failing case. What the tests expect of the library stays the same.

These tests already check the right things, but when one of them fails the reader has to reconstruct the cause. The device dictionary is compared as a single value, so googletest prints the whole actual JSON and the whole expected JSON. If `osVersion` came out as "16.5" instead of "16.4", the present output would be two long texts that differ in one character. The failure message should name that field and show both of its values.

The battery level check has a different problem. It searches `info.dump()` for the literal text and compares the result with `std::string::npos`. When the text is missing, both operands are `npos`, so the failure prints the same large number twice and nothing about the level that was actually written. Streaming `info.dump()` into that assertion shows the serialised form, which is what the check is about, since its comment asks for the short decimal.

In the vendor identifier loop, the message carries only `bundle.value_or("(none)")`. The comment above the loop says that another machine id gives a different identifier, so the bundle id is only half of the input. Two cases with the same bundle id and different machine ids would fail with the same label. The message therefore needs `machineId` as well. With the machine id "uninitialized" and no bundle id, today's label is "(none)", whereas the new one is "machine id uninitialized, bundle id (none)".

The same loop writes the machine-id file through a temporary `std::ofstream` and never looks at the stream state. If the write failed, the facts would probably read an absent file or the previous case's content, and the assertion would then blame the identifier. A case that expects no identifier could even pass for the wrong reason. I give the stream a name, close it before the facts are built, and assert that it is still good. Closing first matters because a buffered write may only fail at the flush. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing without the right input would only produce misleading failures.

For the dictionary I considered streaming the output of `json::diff` directly. It finds the differing paths and agrees with `==` about what counts as equal, but a replace step holds only the new value. So I use it to find the fields and then look each one up in both dictionaries. The "16.5" example becomes `/osVersion: expected "16.4", got "16.5"`, and a field present on one side only reads "(absent)" on the other. If `getDeviceInfo` returned something other than an object, the diff would be a single step at the root, and the lookup handles that too. Values are dumped with the replacing error handler, so invalid UTF-8 in a value does not make the message itself throw. The expected JSON needs a name because both the assertion and the message use it.

The interface address loop streams only `i`, which sends the reader off to count table entries. Both assertions in a round share the same input, so a `SCOPED_TRACE` at the top of the body fits better than repeating a longer message on each of them. It keeps the index and adds every listed entry with its name, family and address. Order matters in that listing, because the test is about which entry wins, so the entries appear as the case gives them.

One of those addresses ends in the raw byte `\xff`. Putting it into the trace unchanged would place invalid UTF-8 in the test output, so the address goes through `::testing::PrintToString`, which quotes and escapes it. That entry reads `pdp_ip0 ipv6 "fe80::1%bad\xFF"`. Quoting also keeps an empty address visible as `""`, and a case without entries says "(no addresses)" instead of ending after its number.

The expected values and the compared expressions stay as they are, and the only new condition is that the machine-id file was written. The two comments that describe how a failing case is named have to follow the new messages. I do not see a need for tests of the two small formatting functions, since they only build failure text. A worthwhile manual check is to alter one expected value in each place temporarily and read the resulting message.

@@ -23,6 +23,33 @@
 
 using nlohmann::json;
 
+// The fields in which two dictionaries differ, one line each with the expected and the actual
+// value, so a failed check over many fields points at the wrong ones.
+std::string differences(const json& actual, const json& expected) {
+  const auto shown = [](const json& dictionary, const json::json_pointer& field) -> std::string {
+    if (!dictionary.contains(field)) return "(absent)";
+    return dictionary.at(field).dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  std::string lines;
+  for (const json& step : json::diff(expected, actual)) {
+    const json::json_pointer field(step.at("path").get<std::string>());
+    lines += "\n  " + field.to_string() + ": expected " + shown(expected, field) + ", got " +
+             shown(actual, field);
+  }
+  return lines;
+}
+
+// The addresses one case lists, in order, one line each; unprintable bytes are escaped.
+std::string listing(const std::vector<platform::InterfaceAddress>& addresses) {
+  if (addresses.empty()) return "\n  (no addresses)";
+  std::string lines;
+  for (const platform::InterfaceAddress& entry : addresses)
+    lines += "\n  " + entry.interfaceName +
+             (entry.family == platform::AddressFamily::ipv4 ? " ipv4 " : " ipv6 ") +
+             ::testing::PrintToString(entry.numericAddress);
+  return lines;
+}
+
 // The fake device facts supply every field, so the expected dictionary has twenty keys. The log
 // line is that same dictionary pretty-printed.
 TEST(DeviceInfo, DictionaryOfAPhone) {
@@ -32,15 +59,16 @@
   json info;
   // captureLog collects what getDeviceInfo logs, so the exact log text can be compared below.
   const std::string out = testing::captureLog([&] { info = DeviceInfo::getDeviceInfo(); });
-  EXPECT_EQ(info, json::parse(R"({"sdkDeviceId":"6F9619FF-8B86-D011-B42D-00C04FC964FF",
+  const json expected = json::parse(R"({"sdkDeviceId":"6F9619FF-8B86-D011-B42D-00C04FC964FF",
       "userId":"","bundleId":"com.tavrel.test","appVersion":"1.0.0","os":"iOS","osVersion":"16.4",
       "deviceModel":"iPhone12,5","deviceBrand":"Apple","deviceType":"iphone",
       "deviceName":"iPhone 11 Pro Max","deviceIsEmulator":true,"deviceIsJailBroken":false,
       "deviceLanguage":"de-AT","deviceCountry":"","deviceTimeZone":"Europe/Vienna",
       "deviceIsTablet":false,"deviceBatteryLevel":0.35,"deviceBatteryStatus":"CHAGRING",
-      "deviceIsCharging":true,"deviceCarrier":"Carrier\uFFFD"})"));
+      "deviceIsCharging":true,"deviceCarrier":"Carrier\uFFFD"})");
+  EXPECT_EQ(info, expected) << differences(info, expected);
   // The float level goes out as the short decimal a person would write.
-  EXPECT_NE(info.dump().find("\"deviceBatteryLevel\":0.35,"), std::string::npos);
+  EXPECT_NE(info.dump().find("\"deviceBatteryLevel\":0.35,"), std::string::npos) << info.dump();
   // The whole dictionary is logged once, indented by two spaces, behind the MMP prefix, and ends
   // in a single newline.
   EXPECT_EQ(out, "MMP: " + info.dump(2) + "\n");
@@ -79,13 +107,16 @@
   // another vendor or machine id gives a different one. An empty or missing bundle id, or the
   // machine id "uninitialized", gives none.
   for (const auto& [machineId, bundle, expected] : cases) {
-    std::ofstream(dir.path() + "/machine-id") << machineId << "\n";
+    std::ofstream file(dir.path() + "/machine-id");
+    file << machineId << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the machine id " << machineId;
     platform::installBundleInfo(platform::makeFixedBundleInfo(bundle, std::nullopt));
-    // The bundle id streamed after the check names the failing case.
+    // The machine id and bundle id streamed after the check name the failing case.
     EXPECT_EQ(platform::makeLinuxDeviceFacts(dir.path(), dir.path() + "/machine-id")
                   ->identifierForVendor(),
               expected)
-        << bundle.value_or("(none)");
+        << "machine id " << machineId << ", bundle id " << bundle.value_or("(none)");
   }
 }
 
@@ -117,11 +148,12 @@
       {{{"pdp_ip0", AddressFamily::ipv6, "fe80::1%bad\xff"}}, {}, "fe80::1%bad\uFFFD"},
   };
   // The same fake is refilled each round, so getIPAddress reads the current list on every call.
-  // The streamed index names the failing case.
+  // The trace gives the failing case's index and the addresses it lists.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + listing(cases[i].listed));
     facts->addresses = cases[i].listed;
-    EXPECT_EQ(DeviceInfo::getIPAddress(Network::wifi), cases[i].wifi) << i;
-    EXPECT_EQ(DeviceInfo::getIPAddress(Network::cellular), cases[i].cellular) << i;
+    EXPECT_EQ(DeviceInfo::getIPAddress(Network::wifi), cases[i].wifi);
+    EXPECT_EQ(DeviceInfo::getIPAddress(Network::cellular), cases[i].cellular);
   }
 }
 
